`SafeArrayDestroy` refuses an array that is locked, but it ignores locks on arrays nested inside it. If a variant in a `VT_VARIANT` array owns a locked array, destroying the outer array reports success, and the inner array is left allocated with no variant owning it. Destroying the outer array, or clearing a variant that holds it, should instead fail with `DISP_E_ARRAYISLOCKED` at any nesting depth and release nothing. The call can then be repeated once the lock is gone. Arrays that a variant holds by reference should not count.

`SafeArrayDestroy` tests only `array->cLocks`, which is the lock count of the array it was given. It then calls `ReleaseElement` for each element and frees `pvData`. For a `VT_VARIANT` array, `ReleaseElement` hands each element to `VariantClear` and drops the result. `VariantClear` can fail, though: its own comment says that a failure to destroy an array, for example a locked one, returns early and leaves the variant as it was. Inside an array, that surviving variant lives in the `pvData` block, which is freed a moment later.

Take an outer vector of two variants, where element 0 is a text and element 1 owns a `VT_UI1` array whose `cLocks` is 1. Under the present lines, the outer `cLocks` is 0, so the check passes. The text is freed, clearing element 1 fails with `DISP_E_ARRAYISLOCKED`, that code is discarded, and the outer call returns `S_OK`. When the holder of the lock later calls `SafeArrayUnaccessData`, the inner count drops to 0, but no variant owns the inner array any more. Unless the holder happens to destroy it by hand, it leaks.

Propagating the failure out of the release loop is the obvious first idea, but it gives the wrong result here. By the time element 1 fails, element 0 has already been released, and `VariantClear` has reset it to empty. The caller would get back an array that is partly destroyed and has lost its text, although the call failed. I want the same rule that a direct lock already follows: either everything is released, or nothing has changed. That means looking for locks before the first element is touched.

So I add a helper, `HoldsLock`, that answers one question: is this array, or any array its variants own, locked? It returns true on a nonzero `cLocks`, stops at element types other than `VT_VARIANT`, and otherwise recurses into each element that has `VT_ARRAY` without `VT_BYREF`. An array held by reference is not owned and is only reset on clearing, so its lock must not block the outer array. `SafeArrayDestroy` calls the helper where it now reads `cLocks`. In the example, the call then returns `DISP_E_ARRAYISLOCKED` with the text and the inner array intact. After one `SafeArrayUnaccessData` on the inner array, repeating the call releases everything and returns `S_OK`.

I deliberately limit this to locks. A variant of an unknown type also makes `VariantClear` fail, and today the outer array is destroyed regardless. Nothing is known about what such a value owns, and refusing would leave an array that no later call could destroy. The same goes for a nested array that `IsVector` rejects, so the helper reports false for it. A null `parray` takes the same path, because `IsVector` is false for null. The `E_INVALIDARG` check on the outer array still comes before the lock test.

The check has a cost. Nested arrays are scanned once for the outer call and again when `VariantClear` reaches them, so a deeply nested value is walked once per level above it. An array of numbers or texts pays only for the type test, and I expect nesting to be shallow, so I prefer this to a second destroy path without checks.

Callers will notice a new failure in places that used to report success. `VariantClear` on a variant that owns such an array now fails and keeps its value, and `VariantCopy` onto it should fail too, since it clears its target first. A caller that ignores the result now leaves the whole outer array allocated, just as it already does when the outer array itself is locked. The comments on clearing, destroying and accessing need to say that nested locks count.

A test should lock an array inside a variant array, expect `DISP_E_ARRAYISLOCKED` from destroying the outer one, and check that a text in an earlier element is still readable. It should then unlock and expect `S_OK`. Two further cases are worth pinning down: a lock two levels deep, and a locked array held with `VT_BYREF`, which must not stop the outer array from being destroyed.

@@ -83,6 +83,21 @@
     return array && array->cDims == 1 && (array->fFeatures & kHasVartype);
 }
 
+// True if the array, or an array that its variants own at any depth, is locked. Arrays held by
+// reference are not owned, so their locks do not count. Null and anything that is not a vector
+// give false.
+bool HoldsLock(const SAFEARRAY* array) {
+    if (!IsVector(array)) return false;
+    if (array->cLocks) return true;
+    if (ElementType(array) != VT_VARIANT) return false;
+    for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i) {
+        const VARIANT* element = reinterpret_cast<const VARIANT*>(ElementAt(array, i));
+        const bool owns_array = (element->vt & VT_ARRAY) && !(element->vt & VT_BYREF);
+        if (owns_array && HoldsLock(element->parray)) return true;
+    }
+    return false;
+}
+
 // Deep copy of one element. Text is reallocated, interfaces get an AddRef, and variants go through
 // VariantCopy; every other type is copied bytewise for ElementSize bytes. A null text copies as
 // null and succeeds. For VT_VARIANT the target is zeroed first, so whatever it held before is
@@ -128,6 +143,8 @@
         std::memcpy(&object, element, sizeof object);
         if (object) object->Release();
     } else if (type == VT_VARIANT) {
+        // The result is dropped: SafeArrayDestroy has ruled out nested locks before it releases
+        // anything, and a variant of an unknown type holds nothing that this code could free.
         VariantClear(reinterpret_cast<VARIANT*>(element));
     }
 }
@@ -207,9 +224,9 @@
     std::memset(variant, 0, sizeof *variant);
 }
 
-// A failure to destroy an array (for example, while it is locked) returns early and leaves the
-// variant as it was. So does an unknown type. Values held by reference are not owned, so they are
-// only reset.
+// A failure to destroy an array (for example, while it or an array nested in it is locked) returns
+// early and leaves the variant as it was. So does an unknown type. Values held by reference are not
+// owned, so they are only reset.
 HRESULT VariantClear(VARIANT* variant) {
     if (!variant) return E_INVALIDARG;
     if (variant->vt & VT_ARRAY) {
@@ -278,11 +295,13 @@
     return array;
 }
 
-// Each element is released before both blocks are freed. A null array counts as success.
+// Each element is released before both blocks are freed. A null array counts as success. Locks are
+// looked for first, in nested arrays too, so a refused array is still whole and can be destroyed
+// once the lock is gone.
 HRESULT SafeArrayDestroy(SAFEARRAY* array) {
     if (!array) return S_OK;
     if (!IsVector(array)) return E_INVALIDARG;
-    if (array->cLocks) return DISP_E_ARRAYISLOCKED;
+    if (HoldsLock(array)) return DISP_E_ARRAYISLOCKED;
     for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i)
         ReleaseElement(ElementType(array), ElementAt(array, i));
     std::free(array->pvData);
@@ -310,7 +329,8 @@
     return S_OK;
 }
 
-// Each access adds a lock, and SafeArrayDestroy refuses the array while any lock remains.
+// Each access adds a lock, and SafeArrayDestroy refuses the array while any lock remains. It also
+// refuses an array whose variants own this one.
 HRESULT SafeArrayAccessData(SAFEARRAY* array, void** out_data) {
     if (!array || !out_data) return E_INVALIDARG;
     ++array->cLocks;
